When the media tool is built without something an output needs, the failure reason falls back to the tool's last complaint, often a bare "Invalid argument". Nobody can tell from it that the tool itself is the problem.

If the tool's messages quote the name of an encoder, decoder, filter, output format or option it does not have, the reason should say so in the program's own words, with that name and the path of the tool in use, so the user knows which tool to replace. File problems that are already recognised keep precedence, and LastToolComplaint keeps its results.

ExplainFailure works down from specific causes to vague ones. Once fileComplaint turns out to be empty, it goes straight to the fallback, which walks the steps from the last one backwards and asks LastToolComplaint for a line to show. Nothing between those two points considers that the tool itself may lack something the program asked for, although tool builds differ a lot in the encoders and filters they include.

The fallback is a poor fit for this cause because of the order in which the tool prints. It names the missing part first and then reports that it gave up, while LastToolComplaint overwrites last with each line that is neither blank nor the closing summary. Take the messages "No such filter: 'xfade'", "Error initializing complex filters." and "Invalid argument" on three lines. After the loop, last holds "Invalid argument", and the line that names xfade has been overwritten. The complaint taken from these messages is therefore most likely "Invalid argument", which tells the user nothing they can act on.

With the new lookup, the same messages give "媒体工具缺少滤镜：xfade（/opt/media/ffmpeg）" when toolPath is /opt/media/ffmpeg on a system with forward slashes. A step that prints only "Unknown encoder 'libx264'" gives "媒体工具缺少编码器：libx264（/opt/media/ffmpeg）". Today the fallback does not offer even the raw English line for that second case, because the line has none of the words it checks for, such as "error" or "invalid", and the reason is only "媒体工具没有生成可用的视频", without saying which tool was used. The path matters because a machine can easily hold several copies of such a tool, and the user has to know which one to replace.

I could instead teach LastToolComplaint to prefer these lines. I decide against it because its contract is to return one line of the tool's own text, and an existing test compares its results with expected complaints. It also receives only the messages, so it has no access to the tool's path. A separate function, firstMissingPart, which takes the steps and returns a finished phrase, leaves that contract alone.

The five messages share one shape: a fixed phrase, an opening quote, the name and a closing quote. A small table of phrase and reason is therefore enough, and each phrase includes the opening quote so that the name starts right after it. Regular expressions with captures would also work, but they add nothing when the text before the name is constant. The phrase is searched for anywhere in the line, because the tool may put a bracketed component name in front of it.

The name has to be non-empty. A filter graph with a stray separator can probably make the tool print "No such filter: ''", and a reason that ends in an empty name would be misleading. In that case nameEnd equals nameStart, so the entry is passed over. A line without a closing quote gives -1 for nameEnd and is passed over by the same comparison. If nothing else matches, such messages reach the existing fallback.

The lookup sits after the return of fileComplaint and before the backwards loop. A file problem that is already recognised therefore still wins, and the only outputs whose reason changes are those that would have reached the fallback. Inside the lookup I go through the steps from the first to the last, because a step that follows a failed one tends to fail only for want of its output. One thing still has to be checked: if a composer tries one encoder and then falls back to another, the first name found may belong to the attempt it had already given up on.

The lookup needs the messages as separate lines, and a carriage return has to count as a line break, since progress output can use it alone. LastToolComplaint already splits that way, trims each line and skips the blank ones. I move that into messageLines and use it in both places, so the two share a single definition of a line. The summary check stays in LastToolComplaint, because only the search for a last complaint needs it. The same lines reach the rest of its loop in the same order, so its results do not change. Since messageLines returns a QStringList, I include that header directly.

For callers, the signature stays as it is. BatchRun stores the returned text in record.reason, so the new wording appears there with no change on its side. The text is new only for the five kinds of message in the table. A ToolStep keeps at most the last lines of what the tool printed, but the naming line comes close to the end, so it is probably still there.

Tests should use an existing source and a writable output folder, and give one step per table entry, checking the whole reason including the tool path. The xfade example is the most valuable, because it proves that a later "Invalid argument" no longer hides the name. Further cases should cover an empty quoted name, a naming line that follows progress text ending in a carriage return, and a recognised file complaint next to an unknown encoder, where the file complaint must win.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -38,6 +39,20 @@
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return QStringLiteral("源文件无法读取：") + QDir::toNativeSeparators(path);
     return {};
+}
+
+// What the tool printed, line by line and trimmed, without the blank lines.
+// A progress line may end in a carriage return alone.
+QStringList messageLines(const QString &messages)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]+"));
+    QStringList lines;
+    for (const QString &line : messages.split(lineBreak)) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
 }
 
 bool mentions(const QList<ToolStep> &steps, const QString &text)
@@ -80,6 +95,39 @@
     return {};
 }
 
+// A tool built without something the program asks for names it in quotes:
+// "Unknown encoder 'libx264'", "No such filter: 'xfade'". The lines after
+// that only say that the tool gave up.
+QString firstMissingPart(const QList<ToolStep> &steps)
+{
+    static const struct {
+        const char *complaint;  // up to the opening quote, which it includes
+        const char *reason;
+    } known[] = {
+        {"Unknown encoder '", "媒体工具缺少编码器："},
+        {"Unknown decoder '", "媒体工具缺少解码器："},
+        {"No such filter: '", "媒体工具缺少滤镜："},
+        {"Requested output format '", "媒体工具不支持输出格式："},
+        {"Unrecognized option '", "媒体工具不支持选项："},
+    };
+    for (const ToolStep &step : steps) {
+        for (const QString &line : messageLines(step.messages)) {
+            for (const auto &k : known) {
+                const QString complaint = QString::fromUtf8(k.complaint);
+                const int at = line.indexOf(complaint);
+                if (at < 0)
+                    continue;
+                const int nameStart = at + complaint.size();
+                const int nameEnd = line.indexOf(QLatin1Char('\''), nameStart);
+                if (nameEnd <= nameStart)
+                    continue;  // no name to tell
+                return QString::fromUtf8(k.reason) + line.mid(nameStart, nameEnd - nameStart);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString LastToolComplaint(const QString &messages)
@@ -92,9 +140,8 @@
     static const QRegularExpression summary(QStringLiteral("^Conversion failed!?$"));
     QString last;
     QString lastError;
-    for (QString line : messages.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
-        line = line.trimmed();
-        if (line.isEmpty() || summary.match(line).hasMatch())
+    for (const QString &line : messageLines(messages)) {
+        if (summary.match(line).hasMatch())
             continue;
         last = line;
         if (error.match(line).hasMatch())
@@ -146,6 +193,12 @@
     if (!fileComplaint.isEmpty())
         return fileComplaint;
 
+    // The user may have several tools: say which one lacks the part.
+    const QString missingPart = firstMissingPart(steps);
+    if (!missingPart.isEmpty())
+        return missingPart + QStringLiteral("（") + QDir::toNativeSeparators(places.toolPath)
+               + QStringLiteral("）");
+
     // The step that failed is the last that complained.
     for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
         const QString complaint = LastToolComplaint(step->messages);
